The dropdown base tests bind a node property only with the default settings. Nothing checks a box that stores item ids instead of indices, a box that fades the output around a user's choice, or when the value callback runs. The lock test never unlocks a property or unbinds it, and the rule for bracketing a locked value's label is unchecked. Please cover these behaviours, so that a regression in what a dropdown stores, when it fades or how it shows a lock fails here and not in a project.

The property-binding test stores 2 in the node's tree, binds the box, and checks that the selection follows the tree and that a user's choice of index 0 is stored as 0. That is a sound check of the default binding. It never touches the public switches that QVXDropdownBase.h declares for a binding, namely useIds, fadeAroundChange and valueCallback, so an error in any of them passes unnoticed.

useIds matters most, because it changes what is stored. The header says that the bound value is then the selected item's id and not its index. addItems gives the item at index i the id i + 1, so when both readings of one number name an item, they point at neighbouring items. A box that mixes them up then still shows a plausible entry, and the mistake only appears as a setting that is off by one.

Two values show the difference. With the default binding, a stored 2 selects index 2, "Three", as the present test states. With useIds set, the same stored 2 has to select id 2, which is index 1, "Two". In the other direction, choosing the item at index 2 stores 2 by default and has to store 3 with useIds. I start the new case from the same stored 2 on purpose, so that a box ignoring the flag fails on the very first check.

The header describes valueCallback as running after each write of a bound property. Two mistakes are possible: not running it for a user's choice, and running it when the box merely follows the tree. The existing binding test already goes through a bind, an outside change and a user's choice, so a counter there covers both. It has to be 0 after the bind and the outside change, and 1 after the choice.

Inside that same test I also check that no fade-out happened. fadeAroundChange and fadeOnWrite are both false by default, and QVXTestProcessor counts each waitForFadeout call, so numWaitForFadeouts has to remain 0. Without this check, a box that always fades would satisfy the new fading case as well, and the flag itself would be untested.

For the fading case, comparing totals at the end is too weak. One fade-out and one fade-in would also be counted if both ran before the callback, whereas the header promises that the callback runs inside the fade. I therefore put the checks into valueCallback itself. At that moment the tree already holds the new 0, one fade-out has been counted and no fade-in has.

Checks inside a callback have a known trap: if the callback never runs, they never fail. The case therefore counts the callback's runs and expects exactly 1 after the choice. The fade-in count of 1 is read after the choice returns, which shows that the output comes back. Recording the steps as a list of names would also work, but the counters already exist and make the expectations shorter.

All of these cases need a simulated user's choice, which the present test spells as setSelectedItemIndex with sendNotificationSync and a short trailing comment. Repeating that in three tests would scatter the one detail that makes it count as a choice, the notification. I give it a small helper beside addItems, with the reason written once, and the existing test calls it too. The call made on the box is the same as before.

In the lock test, the last step at present locks the property while the parameter is locked too, and expects true. A box that, once locked, never released the answer would pass that. I continue from the same state: unlocking the property has to give false although the parameter's lock is still set, which repeats the rule that a bound property decides alone, this time after a real lock.

Then I call disconnectFromNodes on the same box. The header says that it forgets the node ids and the property, and that isBoundValueLocked uses the connected parameter when no property is bound. The answer therefore has to go back to true, because the test never clears the parameter's lock. Doing this after the unlock matters: had the property still been locked, true would not show which source gave it.

The label rule gets a case of its own. shouldBracketLabelText is true only when the lock option is on and the bound value is locked, so there are four combinations and only one gives true. A pair of nested loops over locked and lockOption covers them with one expectation, locked && lockOption, and a SCOPED_TRACE tells which pair failed. This checks the decision the label asks for, not the painted text, which would depend on the look-and-feel.

I leave the mouse-event test as it is. It recognises a menu by counting child components, and I do not want to extend that technique to the property's lock menu without first checking how that menu attaches its anchor. I also avoid asserting what a choice writes to a parameter, since that depends on parameter 6's mapping, which still has to be checked before a number could be expected.

Every new body runs through onMessageThread, as the classes under test require, and each box lives on that lambda's stack, so it leaves the tree before the fixture is torn down. The callbacks capture only locals that are declared in the same lambda and, for the fade counters, the fixture. The comment at the top of the file says what the tests exercise, so it has to mention ids, fading and the bracketed label as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises the dropdown base class against the fixture's parameter trees and session: a binding
- * to a node property must carry values both ways, and the lock state must come from the right
- * source. The last test feeds hand-made mouse events to a box on the desktop and recognises an
+ * to a node property must carry values both ways, as an index or as an id, and fade the output
+ * around a user's choice when asked to. The lock state must come from the right source, and with
+ * the lock option it decides whether the label is bracketed.
+ * The last test feeds hand-made mouse events to a box on the desktop and recognises an
  * opened menu by the extra child component it leaves in the box. Work on the controls runs on the
  * message thread, and the menu test waits for that thread's queue between its cases.
  */
@@ -18,6 +20,13 @@
         // id i + 1.
         box.addItemList ({ "One", "Two", "Three" }, 1);
     }
+
+    void chooseItem (juce::ComboBox& box, int index)
+    {
+        // The notification is what makes this a user's choice, and the synchronous kind lets the
+        // caller check the outcome on its next line.
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
 } // namespace
 
 using QVXDropdownBaseTest = QVXControlsFixture;
@@ -33,6 +42,8 @@
 
         QVXDropdownBase dropdown (&services);
         addItems (dropdown);
+        int numCallbacks = 0;
+        dropdown.valueCallback = [&numCallbacks] { ++numCallbacks; };
         // The value is stored and the items are added before binding, so the box can show index 2,
         // "Three", at once.
         dropdown.setNodePropertyID (3, mode);
@@ -45,8 +56,65 @@
         tree.setProperty (mode, 1, nullptr);
         EXPECT_EQ (dropdown.getSelectedItemIndex(), 1);
 
-        dropdown.setSelectedItemIndex (0, juce::sendNotificationSync);   // as a user's choice
+        // So far the box has only followed the tree and written nothing itself.
+        EXPECT_EQ (numCallbacks, 0);
+
+        chooseItem (dropdown, 0);
+        EXPECT_EQ (numCallbacks, 1);
+        EXPECT_EQ (services.numWaitForFadeouts.load(), 0);   // fading is off by default
         EXPECT_EQ (tree[mode], juce::var (0));
+    });
+}
+
+TEST_F (QVXDropdownBaseTest, UseIdsBindsTheSelectedItemsIdInsteadOfItsIndex)
+{
+    onMessageThread ([this]
+    {
+        auto tree = parameters->getNodeValueTree (3);
+        tree.setProperty (mode, 2, nullptr);
+
+        QVXDropdownBase dropdown (&services);
+        addItems (dropdown);
+        dropdown.useIds = true;
+        dropdown.setNodePropertyID (3, mode);
+        // As an index the stored 2 would select "Three"; as an id it selects "Two".
+        EXPECT_EQ (dropdown.getSelectedId(), 2);
+        EXPECT_EQ (dropdown.getSelectedItemIndex(), 1);
+
+        tree.setProperty (mode, 1, nullptr);
+        EXPECT_EQ (dropdown.getSelectedId(), 1);
+
+        chooseItem (dropdown, 2);
+        EXPECT_EQ (tree[mode], juce::var (3));
+    });
+}
+
+TEST_F (QVXDropdownBaseTest, FadeAroundChangeKeepsTheCallbackInsideTheFade)
+{
+    onMessageThread ([this]
+    {
+        auto tree = parameters->getNodeValueTree (3);
+        tree.setProperty (mode, 2, nullptr);
+
+        QVXDropdownBase dropdown (&services);
+        addItems (dropdown);
+        dropdown.fadeAroundChange = true;
+        dropdown.setNodePropertyID (3, mode);
+
+        // Totals read afterwards would not show the order, so the callback itself checks that the
+        // output is faded out, the new value is stored and the fade-in is still to come.
+        int numCallbacks = 0;
+        dropdown.valueCallback = [this, &tree, &numCallbacks]
+        {
+            ++numCallbacks;
+            EXPECT_EQ (tree[mode], juce::var (0));
+            EXPECT_EQ (services.numWaitForFadeouts.load(), 1);
+            EXPECT_EQ (services.numFadeIns.load(), 0);
+        };
+
+        chooseItem (dropdown, 0);
+        EXPECT_EQ (numCallbacks, 1);
+        EXPECT_EQ (services.numFadeIns.load(), 1);
     });
 }
 
@@ -72,6 +140,31 @@
         EXPECT_FALSE (byParameter.isBoundValueLocked());
         session->setPropertyLocked (3, mode, true);
         EXPECT_TRUE (byParameter.isBoundValueLocked());
+        session->setPropertyLocked (3, mode, false);
+        EXPECT_FALSE (byParameter.isBoundValueLocked());
+
+        // Without the property the parameter decides again, and its lock is still set.
+        byParameter.disconnectFromNodes();
+        EXPECT_TRUE (byParameter.isBoundValueLocked());
+    });
+}
+
+TEST_F (QVXDropdownBaseTest, LabelIsBracketedOnlyForALockedValueWithTheLockOption)
+{
+    onMessageThread ([this]
+    {
+        QVXDropdownBase dropdown (&services);
+        addItems (dropdown);
+        dropdown.setNodePropertyID (3, mode);
+
+        for (const auto locked : { false, true })
+            for (const auto lockOption : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "locked " << locked << " option " << lockOption);
+                session->setPropertyLocked (3, mode, locked);
+                dropdown.setShowsLockOption (lockOption);
+                EXPECT_EQ (dropdown.shouldBracketLabelText(), locked && lockOption);
+            }
     });
 }
 
